A file name with "*" or "?" in its last part counts as found when some file matches it. The program then carries on with the pattern itself, so opening such a document asks the desktop for a file that normally does not exist, and the search along PATH returns a path that names no file.

Both should work with a real matching file. When several files match a document to be opened, the user should choose which one, and cancelling should open nothing. The PATH search should not ask, and should take the first match in name order.

The fault starts in `TrovaFile`. It answers yes or no: yes when the path is a normal file, and also yes when the last component has "*" or "?" and `entryList` finds at least one normal file matching it in the parent folder. In the second case the names it found are thrown away, and the caller learns only that something matched.

The callers then go on with the text they asked about. `Apri_FileAssociato` builds its URL with `QUrl::fromLocalFile(completo)`, where `completo` still contains the wildcard, and `CercaFilePercorso` returns `cartella + nome` or `candidato` exactly as composed. For a plain name this is right, because the text and the file are the same thing. For a pattern the check succeeds and the result is still unusable.

Take a program folder `/opt/orvanto` that holds `logo_a.png` and `logo_b.png`, and a request to open `logo_*.png`. Today `completo` is `/opt/orvanto/logo_*.png`, the check passes, and the URL handed over is for a file called `logo_*.png`. The user then probably gets an opening failure, although two good files are there. With the new lines the lookup gives both full paths, the user picks one in a file dialog, and the URL is for that file.

The search has the same flaw with a quieter effect. With `/usr/local/bin` on PATH holding `VelkCad`, and no match in the program folder or an earlier PATH folder, `CercaFilePercorso` for `Velk*` returns `/usr/local/bin/Velk*` today. A caller that tries to start that has nothing to start. With the new lines it returns `/usr/local/bin/VelkCad`.

So the lookup should return what it finds. I replace `TrovaFile` with `FileCorrispondenti`, which gives a list of full paths, empty when nothing is found. I considered keeping the yes/no function and adding a second one to resolve the pattern, but then the folder would be read twice and the two answers could disagree if a file came or went in between. With one list, the test for existence and the name used afterwards come from the same reading.

The order of the checks stays as it is. A path made only of blanks gives an empty list, an existing normal file gives just itself, and a name without wildcards that is not a file gives an empty list. Keeping the exact file ahead of the pattern matters on systems where a name may really contain "*" or "?": such a file stands for itself and never leads to a question. It also means that an ordinary name comes back character for character as it was passed, which is what a caller comparing paths relies on.

For a pattern I keep the folder part as it was written and put each found name in place of the last component. Taking that part with `left`, by the length of `fileName()`, avoids rebuilding the path through `QDir`, which could normalise it differently from the plain case. I pass `QDir::Name` to `entryList` explicitly. Names within one folder are distinct, so a case-sensitive order by name leaves no ties, and the first match is the same on every run as long as the folder does not change.

The two public routines need different answers to several matches. Opening the first of several documents would be a guess, and the user is there to be asked, so `Apri_FileAssociato` shows the open dialog through `Prompts::instance().fileApri`, as the interface already offers. `CercaFilePercorso` only computes a path, and a search that opened a dialog would surprise whoever calls it. It therefore takes the first name in the first folder that has a match, with the program folder still ahead of PATH.

The dialog filter needs some care. It is written in Qt's form, with the patterns in brackets separated by spaces, so `Relazione *.doc` copied in as it stands would be read as two patterns. Brackets and accented letters inside that part are also a risk to how Qt parses it. `FiltroDialogo` therefore keeps ASCII letters, digits and a few signs, and turns the rest into "?", which matches any one character: the example becomes `Relazione?*.doc`. This can show a file or two more than the pattern strictly matches, which does no harm. A second filter for all files covers a native dialog that treats letter case more strictly than `entryList` does.

The hourglass is the other point to settle. `CursoreAttesa` lasts for the whole of `Apri_FileAssociato`, and a dialog that waits for a choice should not appear under a wait cursor. The class cannot be copied, and its destructor is what restores the pointer, so I hold it in a `std::optional`: reset before the dialog, and set again once a file has been chosen. On every other route it is created at the same moment as now and lasts until the function returns.

Cancelling the dialog gives an empty name, and the function then returns without a beep or a message, because the user has just said what they want. A pattern with no match still gives the beep and the existing message that the specified file does not exist. A pattern with exactly one match opens that file directly, since there is nothing to choose.

`ApriAvvisando` receives the local path taken from the URL, so a failure message will name the real file instead of the pattern, without touching that call. Its comment deserves a word on this. In `Apri_Help` only the form of the test changes: an empty help file still counts as present, because the lookup does not look at the size, and the message for a missing one is the same. Addresses beginning with `http` or `mailto` do not go through the lookup, so a "?" in a query string is never taken for a wildcard.

For callers the signatures stay the same. A document name without wildcards follows the same route as before, to the same URL, and an ordinary name in the PATH search comes back as the folder plus the name. The visible differences are confined to patterns: a real path from the search, a real file in the open request, and a question when several files match. The header comment for `CercaFilePercorso` still holds for a plain name.

Tests should use a temporary program folder with `ScriptedPrompts` and `ScriptedShellOpen`. One matching file should give one request for that file and no dialog. Two matching files with a queued name should give one dialog and a request for the queued file, and with nothing queued they should give one dialog, no request and no message. For the search, a folder holding two matches should return the first by name, and a match in the program folder should win over one on PATH. A pattern containing a space is worth checking against the recorded filter text.

@@ -1,11 +1,14 @@
 // Small routines many windows share: the help file, opening a document or address, the
-// unsaved-edits guard, the key=value reader and the file-name helpers.
+// unsaved-edits guard, the key=value reader and the file-name helpers. Where a file is looked up to
+// be opened or found along PATH, the last component of its path may be a wildcard pattern.
 #include "ServiziComuni.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "Finestre.h"
 #include "Programma.h"
@@ -29,23 +32,64 @@
     return cartella.endsWith(QLatin1Char('/')) ? cartella : cartella + QLatin1Char('/');
 }
 
-// A directory search for normal files: the path itself, or a wildcard pattern in its last
-// component. An empty path finds nothing.
-bool TrovaFile(const QString &percorso)
+// True when the name holds one of the two wildcards, "*" or "?".
+bool HaCaratteriJolly(const QString &nome)
+{
+    return nome.contains(QLatin1Char('*')) || nome.contains(QLatin1Char('?'));
+}
+
+// The normal files a path stands for, each with its full path: the path itself when it names a
+// file, otherwise the files matching a wildcard pattern in its last component, in name order.
+// Empty when there are none, and for an empty path.
+QStringList FileCorrispondenti(const QString &percorso)
 {
     // Trimming first means a path made only of blanks also finds nothing.
     if (percorso.trimmed().isEmpty())
-        return false;
+        return {};
     const QFileInfo fi(percorso);
+    // The exact name comes first, so a file whose name really holds "*" or "?" stands for itself.
     if (fi.isFile())
-        return true;
+        return {percorso};
     const QString nome = fi.fileName();
     // A name with no wildcard that is not a normal file (a folder, for instance) is not found.
-    if (!nome.contains(QLatin1Char('*')) && !nome.contains(QLatin1Char('?')))
-        return false;
+    if (!HaCaratteriJolly(nome))
+        return {};
+    // The folder is kept as it was written, with its "/"; only the last component is replaced.
+    const QString cartella = percorso.left(percorso.size() - nome.size());
     // The last component is used as a name filter over the parent folder, and only normal files
-    // count.
-    return !QDir(fi.path()).entryList({nome}, QDir::Files).isEmpty();
+    // count. The order is case-sensitive, so no two names are equal and the first one is certain.
+    const QStringList nomi = QDir(fi.path()).entryList({nome}, QDir::Files, QDir::Name);
+    QStringList trovati;
+    for (const QString &trovato : nomi)
+        trovati << cartella + trovato;
+    return trovati;
+}
+
+// The filter of the file dialog for a wildcard pattern, in Qt's form. A space would split the
+// pattern in two and a bracket would end it, so whatever is not a plain letter, a digit or one of
+// the signs below becomes "?", which matches any one character.
+QString FiltroDialogo(const QString &modello)
+{
+    const QString segni = QStringLiteral("*?._-[]");
+    QString filtro;
+    for (const QChar c : modello) {
+        const bool alfanumerico = c.unicode() < 128 && c.isLetterOrNumber();
+        if (alfanumerico || segni.contains(c))
+            filtro += c;
+        else
+            filtro += QLatin1Char('?');
+    }
+    // The second entry is for a dialog that is stricter than the lookup about letter case.
+    return QStringLiteral("File corrispondenti (%1);;Tutti i file (*)").arg(filtro);
+}
+
+// Lets the user pick the file to open when several match the pattern at the end of `percorso`.
+// Empty when the user cancels.
+QString ScegliFile(const QString &percorso)
+{
+    const QFileInfo fi(percorso);
+    return Prompts::instance().fileApri(QStringLiteral("Scegliere il file da aprire"), fi.path(),
+                                        FiltroDialogo(fi.fileName()));
 }
 
 } // namespace
@@ -58,9 +102,9 @@
 void Apri_Help()
 {
     const QString help = PercorsoHelp();
-    // TrovaFile does not look at the size, so an empty help file still counts as present, unlike
-    // with EsisteFile.
-    if (!TrovaFile(help)) {
+    // FileCorrispondenti does not look at the size, so an empty help file still counts as present,
+    // unlike with EsisteFile.
+    if (FileCorrispondenti(help).isEmpty()) {
         Beep();
         MsgBox(QStringLiteral("Impossibile aprire file di Help.\n\nIl file distribuito con il programma: \r") + help
                    + QStringLiteral("\r\nnon esiste.\n\nCopiare tale file nella directory di installazione del "
@@ -83,7 +127,8 @@
 
 void Apri_FileAssociato(const QString &percorso, VoceApertura voce)
 {
-    CursoreAttesa attesa;
+    // Optional, so that the wait cursor can be put away while the user chooses a file.
+    std::optional<CursoreAttesa> attesa(std::in_place);
     // Handles pending events so the wait cursor set just above can take effect before the lookup
     // and the open.
     QCoreApplication::processEvents();
@@ -99,17 +144,28 @@
     } else {
         // An absolute path is kept as it is, and a relative one is joined to the program folder.
         const QString completo = QDir(CartellaProgramma()).absoluteFilePath(percorso);
-        if (!TrovaFile(completo)) {
+        const QStringList trovati = FileCorrispondenti(completo);
+        if (trovati.isEmpty()) {
             Beep();
             MsgBox(QStringLiteral("Il file specificato non esiste nell'Archivio Server."), Pulsanti::Ok, Icona::Nessuna,
                    TitoloProgramma);
             return;
         }
-        url = QUrl::fromLocalFile(completo);
-    }
-
-    // The name shown to the user is the local path for a file and the text as given for an
-    // address.
+        QString daAprire = trovati.first();
+        if (trovati.size() > 1) {
+            // Opening any one of several files would be a guess, so the user is asked.
+            attesa.reset();
+            daAprire = ScegliFile(completo);
+            // Cancelled: nothing is opened, and there is nothing to report.
+            if (daAprire.isEmpty())
+                return;
+            attesa.emplace();
+        }
+        url = QUrl::fromLocalFile(daAprire);
+    }
+
+    // The name shown to the user is the local path for a file (the one found or chosen, when a
+    // pattern was given) and the text as given for an address.
     ApriAvvisando(url, url.isLocalFile() ? url.toLocalFile() : percorso, DatiApertura(voce).scritto, TitoloProgramma);
 }
 
@@ -176,9 +232,11 @@
 {
     if (nome.isEmpty())
         return {};
-    const QString cartella = ConBarra(CartellaProgramma());
-    if (TrovaFile(cartella + nome))
-        return cartella + nome;
+    // The search never asks: of several files matching a pattern in one folder, the first in name
+    // order is taken.
+    const QStringList nelProgramma = FileCorrispondenti(ConBarra(CartellaProgramma()) + nome);
+    if (!nelProgramma.isEmpty())
+        return nelProgramma.first();
 
     // Empty entries of the list would mean the current folder, which is never searched.
     const QStringList elenco = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -186,10 +244,10 @@
         // Relative entries of PATH would depend on the current folder, so they are skipped.
         if (!QDir::isAbsolutePath(voce))
             continue;
-        const QString candidato = ConBarra(voce) + nome;
-        // The first match in PATH order is returned.
-        if (TrovaFile(candidato))
-            return candidato;
+        const QStringList trovati = FileCorrispondenti(ConBarra(voce) + nome);
+        // The first folder in PATH order that holds a match decides.
+        if (!trovati.isEmpty())
+            return trovati.first();
     }
     return {};
 }
